The HTTP client tests look only at the client's end: the replies it delivers and the number it reports as pending. None of them checks how often the server was actually asked. A transfer repeated after a timeout, a refused second send that still goes out, or several sends quietly served by one transfer could therefore pass. The tests for many requests, for outcomes, for the timeout and for dead owners should also check what reached the server. A further case should show that repeated sends to one address each reach the server and bring its current answer.

The tests judge the client by what comes back through its callbacks. In the test with many requests, the last check on the replies counts the true entries of `seen` and compares that with `kRequests`. In the timeout test the last check is that the slow reply carries "late", and the dead-owner test ends by comparing the collected texts with "A", "A" and "B". All of these describe replies. None of them says how many GETs it took to obtain those replies.

That matters because a surplus transfer leaves no trace in a callback. Suppose the client tried a stalled address a second time before giving up. The caller would still get one failure with a timeout text, and the slow request would still deliver "late". The test would pass although the server had received "/stall" twice. For a GET with a cost or a side effect on the server, that is a real difference in behaviour.

The means to see it already exist. `LoopbackHttpServer` keeps the path of every request in arrival order, and `hits()` returns how often a given path was asked for. It records the path before it sends any answer, so once a reply has been delivered, its request is certainly in the count. No wait or sleep is needed for answered requests.

I put the comparison into one small member of the test fixture, next to `server`. It takes a list of paths and one expected count, and reports the path when a count is wrong. Calling `hits()` directly in each test would work too, but the outcomes test has eight paths to check, and a failure that prints only two numbers would not say which path was involved. A vector of strings suits both the literal lists and the twenty generated item paths, and the file already relies on those types.

I considered comparing the whole result of `requested()` with an expected sequence, which would be stricter. It does not fit here for two reasons. Parallel requests arrive in no fixed order, so the sequence would need sorting first. In addition, a TLS hello sent to this plain server is recorded as well, with whatever `requestTarget` happens to cut out of its bytes. Asking for the count of named paths avoids both problems and still catches a repeat.

In the test with many requests, each of the paths "/item0" to "/item19" has to be counted once. Today, twenty replies with twenty different indices show that every request was answered once. They do not show that it was sent once. If the client fetched "/item7" twice and discarded one result, `seen` would still hold twenty true values. Under the new check `hits("/item7")` would be 2 where 1 is expected, and the message would name that path.

In the outcomes test the counts belong after the loop, because they sum over all the cases. The redirected case keeps "/old" as its address, and following it should ask for "/old" once and "/new" once. The https case probably names "/new" as well, but it cannot get an HTTP request through a failed handshake, so "/new" has to stay at one. The two bodies over the cap also count once each, which rules out a second attempt after an oversized reply. The addresses that cannot lead to this server must leave "/x" and "/etc/hostname" at zero.

The timeout test gets a count of one for both "/stall" and "/slow". I take it after the slow reply and not straight after the timeout. The stalled request never receives an answer, so its record is not ordered before the failure in the way an answered one is. By the time the slow reply is in, the server has had further time to note the stalled path, and a second attempt has had further time to show up.

The dead-owner test needs a small rearrangement before its count means anything. The orphaned request currently shares "/a" with the owned and the chained ones. The client promises to drop the reply of a dead owner, but whether the transfer itself still runs is not something I want this test to fix. With the shared path, "/a" would be counted three times if that transfer runs and twice if it does not. So I give the orphaned request the path "/orphan". That path needs no route, because the server answers an unknown path with 404, and such a reply would still put "dead" into `got` if it were wrongly delivered.

With that separation, "/a" must be counted exactly twice, once for the owned request and once for the chained one, and "/b" once. The owned request is passed to `send()` twice, and the second call is refused. If that refusal only affected the bookkeeping while the transfer still went out, the texts could well remain "A", "A", "B", whereas the count for "/a" would rise to three.

The opposite fault is too few requests, and it deserves a case of its own. Five separate requests go to "/news" while its reply is delayed by 0.1 seconds, so they are under way together. All five must deliver "first", and the server must count five. Then the route is changed to answer "second" and the address is fetched once more. The body must be "second" and the count six. A client that shared one transfer among the five would show a count of one, and a client that kept old answers would return "first" at the end.

All of this rests on behaviour the client already documents: it sends GETs, refuses a null request or one already on its way, follows redirects and ends a transfer at its limits. No existing check is removed or relaxed, and the expected texts in the dead-owner test stay as they are. The remaining assumption is that the worker makes no attempts of its own beyond following redirects. Its interface mentions none, and the new counts would keep it that way.

@@ -62,6 +62,15 @@
         // If no reply came, the caller gets a default Got, whose status and address fail the
         // caller's own checks, instead of reading an empty optional.
         return got.value_or(Got{});
+    }
+
+    // Checks the server's side of the exchange: each of `paths` was asked for exactly `times`
+    // times. The server notes a path before it answers, so a request whose reply has been
+    // delivered is already counted.
+    void expectAsked(const std::vector<std::string>& paths, int times) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(server.hits(path), times) << "requests for " << path;
+        }
     }
 
     LoopbackHttpServer server;
@@ -112,6 +121,11 @@
     // Twenty replies and twenty different indices together mean that each request was answered
     // exactly once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRequests);
+    // The same from the server's end: no address was fetched twice with one of the results thrown
+    // away, which the replies alone would not show.
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRequests; ++i) paths.push_back("/item" + std::to_string(i));
+    expectAsked(paths, 1);
     // Within a frame, replies come after the input handlers and before the updates.
     for (size_t i = 0; i < trace.size(); ++i) {
         // A reply may follow another reply, which gets the same check itself, so every run of
@@ -181,6 +195,15 @@
         EXPECT_EQ(got.url, c.url);
         EXPECT_EQ(got.error.empty(), c.succeeded) << got.error;
     }
+    // What reached the server over all the cases. A reply that is refused for its size counts once
+    // like the good ones: the client does not try again.
+    expectAsked({"/nothing", "/old", "/cap", "/over-streamed", "/over-declared"}, 1);
+    // This one comes from the redirect. The https case names the same path, but its handshake
+    // fails before any request could be sent.
+    expectAsked({"/new"}, 1);
+    // The paths of the addresses that are malformed, refused or not on the web must not turn up
+    // here.
+    expectAsked({"/x", "/etc/hostname"}, 0);
 }
 
 TEST_F(HttpClientTest, TheTransferTimeoutEndsAStalledReply) {
@@ -198,6 +221,34 @@
     const Got slow = fetch(server.url("/slow"));
     EXPECT_TRUE(slow.succeeded);
     EXPECT_EQ(slow.body, "late");
+    // The timeout ends the request for good; a silent second attempt would count two for "/stall".
+    // Looked at only now, so that such an attempt has had time to arrive.
+    expectAsked({"/stall", "/slow"}, 1);
+}
+
+TEST_F(HttpClientTest, EverySendAsksTheServerAnew) {
+    ASSERT_TRUE(server.running());
+    constexpr int kRequests = 5;
+    // The delay keeps the requests under way together, when sharing one transfer among them would
+    // be possible.
+    server.route("/news", Reply("first").delayed(0.1));
+    std::vector<std::optional<Got>> slots(kRequests);
+    for (std::optional<Got>& slot : slots) get(server.url("/news"), slot);
+    EXPECT_EQ(client().pendingCount(), size_t{kRequests});
+    ASSERT_TRUE(h.waitForHttp(20));
+    for (const std::optional<Got>& slot : slots) {
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(slot->succeeded) << slot->error;
+        EXPECT_EQ(slot->body, "first");
+    }
+    expectAsked({"/news"}, kRequests);
+
+    // The address has been answered before, yet the reply must be the one the server gives now.
+    server.route("/news", Reply("second"));
+    const Got later = fetch(server.url("/news"));
+    EXPECT_TRUE(later.succeeded) << later.error;
+    EXPECT_EQ(later.body, "second");
+    expectAsked({"/news"}, kRequests + 1);
 }
 
 TEST_F(HttpClientTest, RepliesOfDeadOwnersAreDroppedAndCallbacksMaySendAgain) {
@@ -211,7 +262,10 @@
 
     HttpRequest* owned = HttpRequest::create(server.url("/a"), record);
     owned->setOwner(owner);
-    HttpRequest* orphaned = HttpRequest::create(server.url("/a"), [&](const HttpResponse&) { got.push_back("dead"); });
+    // Has a path of its own, so that the count for "/a" below does not depend on whether this
+    // transfer still runs. It needs no route: a 404 is a reply too, and would be noted as "dead".
+    HttpRequest* orphaned =
+        HttpRequest::create(server.url("/orphan"), [&](const HttpResponse&) { got.push_back("dead"); });
     orphaned->setOwner(doomed);
     // Sends a second request while its own reply is being delivered; the wait below must cover
     // that one too, or "B" would be missing.
@@ -233,6 +287,10 @@
     // owned request, the other "A" and the "B" from the chained one.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"A", "A", "B"}));
+    // Once for the owned request and once for the chained one: the refused second send of the owned
+    // request never went out.
+    expectAsked({"/a"}, 2);
+    expectAsked({"/b"}, 1);
 }
 
 TEST_F(HttpClientTest, PendingRequestsAreDroppedSilentlyAtShutdown) {
